The run timeline is only tested inside the History window, behind the run button and as a rendered picture. No test checks that a hidden timeline waits to draw, that new bars replace the old ones, or that a tool tip belongs to its own try. The count of the drawn stopped bar is never checked either, nor is an interrupted try that nobody repeated. Please cover these cases on the timeline widget itself, so that a regression there is caught directly. Keep every existing check, and let the tests share one way of setting up a recorded night.

The timeline of a run is a widget of its own, RunTimeline, with a small contract: it takes bars, draws them at once when shown or on the next show otherwise, and answers with a tool tip for a point of its picture. The present tests mostly reach it through something else. The history tab test selects a run in a HistoryWindow and looks at the timeline there, and the pictures test renders a night and goes on to show and photograph it. Neither one asks the widget what it does between two calls of setBars.

The history tab test is the richest of these, and it still has gaps. It compares the corners drawn under the names for Done, Failed and Redone and for the estimates, but not those for Stopped, although the night ends with a stopped run. It asks for one tool tip only, inside the failed try, and checks that it contains "Ion chamber". A toolTipAt that returned the failed try's words for any point at all would pass that check.

Redrawing is the other gap. If draw forgot to remove the old series, the bars of two runs would lie over each other. The history tab test would probably not notice this, because after selecting the other run it compares only the size of bars(), which is the data and not the picture. For a user who steps through the runs, the picture is what counts.

A further case is the interrupted try. In the full night the interrupted try of entry 4 is followed by a second try of the same entry, so its bar is Redone. The opposite case, where the run ends with the interruption, is not covered. Code that called every interrupted try Redone would pass today, and it would tell the operator that an entry had been measured again when it had not.

To write that case I need a shorter night. At present writeNight loops over nightAttempts() directly, so it can only record the whole one. I let it take the tries as a parameter that defaults to nightAttempts(), so a call with a history and a start still records what it records now. The variable end already follows the last try of the loop, so the run's end needs no new logic. Only the comment about minute 114 has to change, since that minute now holds for the whole night alone.

The set-up is the next thing to settle. The history tab test and the pictures test each create a QTemporaryDir, verify it, open a RunHistory in it and spell out the date 2026-12-15, 21:30. Four more tests would bring that to six copies. I prefer a small struct, TemporaryHistory, that holds the folder and the history, with an open() that is true only if the folder is valid and the database opened. Both existing conditions therefore stay checked, as one QVERIFY.

The order of the struct's members matters. The present test explains that the folder is declared before the history so that the database is closed before the folder is removed. Members are destroyed in reverse order of declaration, so declaring dir first and history second keeps that property, and the comment moves along with it. The struct also gets nightBars(), which writes a night and turns its entries into bars with timelineOf and the default Overheads(), exactly as the pictures test does now.

I could have built TimelineBar values by hand and left the history out altogether. That would be shorter at run time, but it would tie the tests to the bar's fields, and the kind of the interrupted try would then be my own input instead of something the program decides. Going through the history keeps the decision about Redone where it belongs, and it uses the same path as the existing tests.

For the drawing tests I want to compare the whole picture in one step. A helper, cornersByName, returns the corners for done, failed, redone and stopped tries and for the estimates, in that order. It returns a QList<int> because Qt Test has a comparison for QList that reports the index and the two values that differ. For the whole night the list is 24, 4, 4, 4, 36: six finished tries, one each of the other three kinds, and nine estimates, with four corners a bar.

The hidden case then reads simply. A timeline that was never shown gets the nine bars; bars() has nine entries, but the five corner counts are all 0. After show(), without any waiting, the list is 24, 4, 4, 4, 36. I leave out the wait on purpose, because the widget overrides showEvent and its header promises drawing when it is next shown, so a delayed drawing would be a change of behaviour worth noticing.

The replacement case starts from that full picture. Setting the first four bars, three finished and one failed, has to give 12, 4, 0, 0, 16; with leftover series it would give 36, 8, 4, 4, 52. Next the timeline is hidden and given the whole night again, which must leave 12, 4, 0, 0, 16 in place until it is shown. Finally an empty list of bars must clear all five counts, and a point that lay inside the first try must no longer have a tool tip.

For the tool tips I need a point of the picture for any try. The present test computes it inline as the start plus one minute into the try, with the row 3.0 written out. I turn this into pointIn, which takes the row from the try's index, so for the failed try with index 2, starting at minute 31, it still gives 22:02 in row 3. An optional second argument moves the point up by whole rows.

With it, each of the nine tries is asked for its words. Every tip must be non-empty, and "Ion chamber" must appear exactly where the outcome is "failed". One row up, at the same moment, the tip must be empty: the next entry starts later in the night, and above the last entry there is no row with a try. I do not check the moments just after a try ends, because the estimate bar may reach past it, and whether a tip belongs there is not something I want to fix here.

The interrupted night consists of the first five tries, so the last one runs from minute 50 to 56 and nothing follows. I check that its kind is neither Redone nor Done, that four corners are drawn under its own name, and that the other counts are 12, 4, 0, 0, 20. I take the kind from the bar itself and do not name an enumerator that these tests have not used so far. The wording of the names stays open as well, since it is translated text.

@@ -167,13 +167,14 @@
 }
 
 // The night written into the history; the fifth entry's points take longer.
-qint64 writeNight(RunHistory& history, const QDateTime& start)
+qint64 writeNight(RunHistory& history, const QDateTime& start,
+    const QVector<Attempt>& attempts = nightAttempts())
 {
     // The id returned here ties every later call to this run.
     const qint64 run
         = history.beginRun(QStringLiteral("night.csv"), QString(), QStringLiteral("window"), start);
     int end = 0;
-    for (const Attempt& a : nightAttempts()) {
+    for (const Attempt& a : attempts) {
         // The last block has 130 points, so 5 s instead of 4 s a point makes entry 5 longer by 130
         // s: 867 s of measuring against 737 s.
         const EntryValue e = stepEntry({ "R-200", "R-30", "R30", "R150", "R800" },
@@ -183,12 +184,57 @@
         // The shortest try lasts 3 minutes, so 30 s after its start still lies within each of
         // them.
         history.entryPhase(run, a.index, QStringLiteral("moveEnd"), begun.addSecs(30));
-        // Kept outside the loop because the run ends with its last try, at minute 109 + 5 = 114.
+        // Kept outside the loop because the run ends with its last try; for the whole night that is
+        // at minute 109 + 5 = 114.
         end = a.minutes + a.length;
         history.entryEnded(run, a.index, a.outcome, a.reason, start.addSecs(60 * end));
     }
     history.endRun(run, QStringLiteral("stopped"), start.addSecs(60 * end));
     return run;
+}
+
+QDateTime nightStart()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(21, 30));
+}
+
+// A run history in a folder of its own, removed with the test that uses it.
+struct TemporaryHistory
+{
+    // Declared before the history, so that the database is closed before the folder is removed.
+    QTemporaryDir dir;
+    RunHistory history;
+
+    bool open()
+    {
+        return dir.isValid() && history.open(dir.filePath(QStringLiteral("history.sqlite")));
+    }
+
+    // Writes a night of these tries and gives its bars.
+    QVector<TimelineBar> nightBars(const QVector<Attempt>& attempts = nightAttempts())
+    {
+        const qint64 run = writeNight(history, nightStart(), attempts);
+        return timelineOf(history.entries(run), Overheads());
+    }
+};
+
+// The point of the timeline one minute into the try, in its entry's row or rowsUp rows above.
+// Across, the chart counts milliseconds since the epoch; upwards, the entry's number from 1.
+QPointF pointIn(const Attempt& a, int rowsUp = 0)
+{
+    const QDateTime at = nightStart().addSecs(60 * (a.minutes + 1));
+    return QPointF(double(at.toMSecsSinceEpoch()), double(a.index + 1 + rowsUp));
+}
+
+// The corners drawn for done, failed, redone and stopped tries and for estimates, in this order.
+QList<int> cornersByName(QChart* chart)
+{
+    QList<int> out;
+    for (const TimelineBar::Kind kind :
+        { TimelineBar::Done, TimelineBar::Failed, TimelineBar::Redone, TimelineBar::Stopped })
+        out << cornersOf(chart, RunTimeline::nameOf(kind));
+    out << cornersOf(chart, RunTimeline::tr("Estimate"));
+    return out;
 }
 
 } // namespace
@@ -206,6 +252,10 @@
     void planButtonOpensAWindowFollowingTheEntry();
     void marksShowTheCheckFinding();
     void historyTabDrawsTheSelectedRun();
+    void hiddenTimelineWaitsUntilShown();
+    void timelineDrawsTheBarsGivenLast();
+    void timelineToolTipsStayWithTheirTry();
+    void interruptedTryWithoutAnotherIsNotRedone();
     void timelineButtonFollowsTheRunInProgress();
     void pictures();
 };
@@ -327,12 +377,10 @@
 
 void TestCharts::historyTabDrawsTheSelectedRun()
 {
-    // Declared before the history, so that the database is closed before the folder is removed.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    RunHistory history;
-    QVERIFY(history.open(dir.filePath(QStringLiteral("history.sqlite"))));
-    const QDateTime start(QDate(2026, 12, 15), QTime(21, 30));
+    TemporaryHistory store;
+    QVERIFY(store.open());
+    RunHistory& history = store.history;
+    const QDateTime start = nightStart();
     const qint64 night = writeNight(history, start);
     const qint64 other = history.beginRun(
         QStringLiteral("other.csv"), QString(), QStringLiteral("window"), start.addDays(1));
@@ -363,16 +411,88 @@
     QCOMPARE(cornersOf(timeline->chart(), RunTimeline::nameOf(TimelineBar::Done)), 4 * 6);
     QCOMPARE(cornersOf(timeline->chart(), RunTimeline::nameOf(TimelineBar::Failed)), 4);
     QCOMPARE(cornersOf(timeline->chart(), RunTimeline::nameOf(TimelineBar::Redone)), 4);
+    QCOMPARE(cornersOf(timeline->chart(), RunTimeline::nameOf(TimelineBar::Stopped)), 4);
     QCOMPARE(cornersOf(timeline->chart(), RunTimeline::tr("Estimate")), 4 * 9);
-    // The point lies one minute into the failed try, which runs from minute 31 to 34. Across, the
-    // chart counts milliseconds since the epoch; upwards, the entry's number from 1, so index 2 is
-    // at 3.0.
-    const QString tip = timeline->toolTipAt(
-        QPointF(double(start.addSecs(60 * (attempts.at(2).minutes + 1)).toMSecsSinceEpoch()), 3.0));
+    // The failed try runs from minute 31 to 34; its entry has index 2 and so the row 3.
+    const QString tip = timeline->toolTipAt(pointIn(attempts.at(2)));
     QVERIFY2(tip.contains(QStringLiteral("Ion chamber")), qPrintable(tip));
 
     window.selectRun(other);
     QCOMPARE(timeline->bars().size(), 1);
+}
+
+void TestCharts::hiddenTimelineWaitsUntilShown()
+{
+    TemporaryHistory store;
+    QVERIFY(store.open());
+    RunTimeline timeline;
+    timeline.setBars(store.nightBars());
+    // The bars are taken, but nothing is drawn from them yet.
+    QCOMPARE(timeline.bars().size(), 9);
+    QCOMPARE(cornersByName(timeline.chart()), QList<int>({ 0, 0, 0, 0, 0 }));
+    timeline.show();
+    // Checked without waiting: the drawing happens within show() itself.
+    QCOMPARE(cornersByName(timeline.chart()), QList<int>({ 4 * 6, 4, 4, 4, 4 * 9 }));
+}
+
+void TestCharts::timelineDrawsTheBarsGivenLast()
+{
+    TemporaryHistory store;
+    QVERIFY(store.open());
+    const QVector<TimelineBar> bars = store.nightBars();
+    RunTimeline timeline;
+    timeline.setBars(bars);
+    timeline.show();
+
+    // The first four tries are three finished and one failed. Nothing of the whole night may stay
+    // in the picture.
+    const QList<int> firstFour({ 4 * 3, 4, 0, 0, 4 * 4 });
+    timeline.setBars(bars.mid(0, 4));
+    QCOMPARE(cornersByName(timeline.chart()), firstFour);
+
+    // Hidden again, it keeps its last picture until it is next shown.
+    timeline.hide();
+    timeline.setBars(bars);
+    QCOMPARE(cornersByName(timeline.chart()), firstFour);
+    timeline.show();
+    QCOMPARE(cornersByName(timeline.chart()), QList<int>({ 4 * 6, 4, 4, 4, 4 * 9 }));
+
+    timeline.setBars(QVector<TimelineBar>());
+    QCOMPARE(cornersByName(timeline.chart()), QList<int>({ 0, 0, 0, 0, 0 }));
+    QVERIFY(timeline.toolTipAt(pointIn(nightAttempts().first())).isEmpty());
+}
+
+void TestCharts::timelineToolTipsStayWithTheirTry()
+{
+    TemporaryHistory store;
+    QVERIFY(store.open());
+    RunTimeline timeline;
+    timeline.setBars(store.nightBars());
+    timeline.show();
+    for (const Attempt& a : nightAttempts()) {
+        const QString tip = timeline.toolTipAt(pointIn(a));
+        QVERIFY2(!tip.isEmpty(), qPrintable(QStringLiteral("minute %1").arg(a.minutes)));
+        // The reason of the failed try is told there and nowhere else.
+        QCOMPARE(tip.contains(QStringLiteral("Ion chamber")), a.outcome == QLatin1String("failed"));
+        // The entry one row up starts later in the night, and above the last one there is none.
+        QVERIFY(timeline.toolTipAt(pointIn(a, 1)).isEmpty());
+    }
+}
+
+void TestCharts::interruptedTryWithoutAnotherIsNotRedone()
+{
+    TemporaryHistory store;
+    QVERIFY(store.open());
+    RunTimeline timeline;
+    // The run ends with the interrupted try, from minute 35 to 41: nobody measured entry 4 again.
+    timeline.setBars(store.nightBars(nightAttempts().mid(0, 5)));
+    timeline.show();
+    QCOMPARE(timeline.bars().size(), 5);
+    const TimelineBar::Kind kind = timeline.bars().last().kind;
+    QVERIFY(kind != TimelineBar::Redone);
+    QVERIFY(kind != TimelineBar::Done);
+    QCOMPARE(cornersOf(timeline.chart(), RunTimeline::nameOf(kind)), 4);
+    QCOMPARE(cornersByName(timeline.chart()), QList<int>({ 4 * 3, 4, 0, 0, 4 * 5 }));
 }
 
 void TestCharts::timelineButtonFollowsTheRunInProgress()
@@ -426,13 +546,10 @@
     const QImage scanImage = scan.grab().toImage();
     QVERIFY(pixelsOf(scanImage, QColor(30, 80, 150)) > 300);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    RunHistory history;
-    QVERIFY(history.open(dir.filePath(QStringLiteral("history.sqlite"))));
-    const qint64 run = writeNight(history, QDateTime(QDate(2026, 12, 15), QTime(21, 30)));
+    TemporaryHistory store;
+    QVERIFY(store.open());
     RunTimeline timeline;
-    timeline.setBars(timelineOf(history.entries(run), Overheads()));
+    timeline.setBars(store.nightBars());
     timeline.resize(900, 480);
     timeline.show();
     QVERIFY(QTest::qWaitForWindowExposed(&timeline));
